The printed list of titles states its layout twice: the field widths stand once where a title's six lines are built and again where the heading lines are built, and only a comment asks maintainers to keep the two in step. A width or field changed on one side silently shifts every later label on that line away from its value. Keep each field's heading label, content and width together in one definition that serves both the heading and the titles. The printed report must stay exactly as it is, with and without the occurrence.

The report prints every title as six fixed-width lines under six heading lines, and a label is useful only if it starts in the same print column as its field. Today that depends on two independent expressions. linhasDoTitulo concatenates R::campo calls for the values, and cabecalhoRelatorioTitulos concatenates its own calls for the labels, with the same widths typed a second time. A comment in the heading function says that a width changed in linhasDoTitulo needs the same change there, and nothing enforces it.

The failure is easy to picture. If I narrow Seu_Numero from 30 to 20 in linhasDoTitulo and forget the heading, Chave_Cliente starts after 110 characters while "Ident.Tít. na Empresa" still starts after 120. Both versions compile and the report prints without an error, so the mistake shows only on paper. Reordering two fields on one side is worse, because a value then sits neatly under the wrong label.

The occurrence makes the last line more delicate. With it, the remittance number takes 30 characters and the occurrence takes 26. Without it, the remittance number takes 26 and is followed by 30 blanks. Both add up to 56, which keeps the value column in place, but this condition is also written twice, once for the values and once for the labels.

I want each field stated once, as a label, a text and a width. The smallest way to get there is to let one function build the six lines in either role. I rename linhasDoTitulo to linhasDoRelatorio and pass the record set by pointer. With a record set it produces the title's lines, and with nullptr it produces the heading. A local campo lambda takes the label, the text and the width, and picks between the first two before calling R::campo. The width is therefore shared by construction.

I considered a table of column descriptors with a reader function for each field. It would also remove the duplication, but several fields are not plain column reads. The two inscription pairs come from one call each, the remittance number depends on data_registro, and the value is both printed and handed back for the total. A table would need a small function for each of these cases and a larger restructuring, whereas the existing local variables already express them well.

Sharing only width constants would be lighter still, but it would leave the order of the fields and the pairing of label with value in two places. That pairing is the part a reader most needs to see at a glance, so I prefer the label beside the text it describes.

The heading must not touch a record set. An empty Registros would not do as a stand-in, because reading a field at its end raises SemRegistroAtual. The pointer avoids that: t returns an empty QString when rs is null, and the Valor_Titulo read is guarded by the same test. The formatting helpers then receive empty strings, which they already receive for NULL columns since texto turns NULL into an empty string, and campo discards their results in favour of the labels.

The value column is the one field that campo cannot handle directly, because both its label and its amount are right-justified to 22 characters before being padded to 30. I choose the amount or "Valor Título" first and apply a single rightJustified(22) and a single R::campo to the result. The alignment of the label over the amount is then shared as well, instead of depending on two copies of the number 22.

Take a title whose Valor_Titulo is 1234.56. Under the present lines, "#,###.00" gives "1.234,56", which is 8 characters, so it gets 14 blanks in front and 8 behind to fill 30. The label "Valor Título" has 12 characters, so it gets 10 in front and 8 behind. Both end at character 22 of the field. The new lines apply the same operations to the same strings and give the same two results. In both forms the field starts after 146 characters, which are three fields of 30 plus the 56.

Now take a registered title with remittance number "4521", printed without the occurrence. Today the number is padded to 26 and followed by 30 blanks, and the heading pads "Nº Remessa" the same way. With the shared definition the same branch supplies both, so neither output changes. If someone later narrows that field, the label and the number move together.

Some conditional reads have to survive unchanged. descricao_ocorrencia must be read only when comOcorrencia is true, because the query behind the other list probably does not return that column and an unknown name raises CampoInexistente. numero_registro is still read only when data_registro has content. A NULL Valor_Titulo still leaves valor empty, so it prints as blanks and adds nothing to the total.

Callers need no change. cabecalhoRelatorioTitulos keeps its signature and becomes a call with nullptr and an optional that it ignores, since the heading has no amount. In the block callback, the check for rs.fim() still comes first, so the pointer passed on always refers to a record set with a current row. The explanation of the 56 characters moves next to the one remaining condition, and the warning about matching widths goes away because it no longer applies.

A test should pin the six heading strings for both values of comOcorrencia, including trailing blanks, since those are the exact texts that must not move. It should also check that "Valor Título" ends at the same position in both last lines. Printing a title with a known amount and one with a NULL amount would cover the value side, and each label's starting offset can be compared with that of its field in the printed lines.

@@ -1,7 +1,8 @@
 /*
- * Formats titles for the shared printed list. linhasDoTitulo turns the current row of a record set
- * into six fixed-width lines, and cabecalhoRelatorioTitulos builds heading lines with the same
- * widths so that each label sits over its field. imprimirRelatorioTitulos runs inside
+ * Formats titles for the shared printed list. linhasDoRelatorio keeps the label, the text and the
+ * width of every field together and lays them into six fixed-width lines: the labels for
+ * cabecalhoRelatorioTitulos, or the texts of a record set's current row, so that each label sits
+ * over its field. imprimirRelatorioTitulos runs inside
  * executarRelatorio, asks tituloDaLinha for each selected row, and prints the lines through
  * RelatorioPadraoLista's block printing. It also sums the values it meets into the footer's total.
  */
@@ -20,13 +21,18 @@
 
 using R = RelatorioPadraoLista;
 
-// The lines of the title at the current row of `rs`, and its value when it
-// has one.
-QStringList linhasDoTitulo(const Registros &rs, bool comOcorrencia, std::optional<Dinheiro> &valor)
+// The six lines of the report. With a record set, those of the title at its
+// current row, and its value when it has one; with nullptr, the heading lines.
+QStringList linhasDoRelatorio(const Registros *rs, bool comOcorrencia, std::optional<Dinheiro> &valor)
 {
+    // A field of the title, or its label in the heading, in the one width both take.
+    const auto campo = [rs](const char *rotulo, const QString &texto, int largura) {
+        return R::campo(rs ? texto : QString::fromUtf8(rotulo), largura);
+    };
     // Every field is read as text by column name. The single-letter codes are uppercased before
-    // they are mapped, so "s" and "S" both print SIM.
-    const auto t = [&rs](const char *coluna) { return rs.texto(QString::fromLatin1(coluna)); };
+    // they are mapped, so "s" and "S" both print SIM. The heading reads nothing: its texts are
+    // empty and campo prints the labels instead.
+    const auto t = [rs](const char *coluna) { return rs ? rs->texto(QString::fromLatin1(coluna)) : QString(); };
     const auto simNao = [&t](const char *coluna) {
         const QString v = t(coluna).toUpper();
         // Any value other than S or N prints as a blank field.
@@ -42,58 +48,53 @@
     // The out value is cleared first, so a title with a NULL value does not carry the previous
     // title's value into the total.
     valor.reset();
-    if (!rs.nulo(QStringLiteral("Valor_Titulo")))
-        valor = Dinheiro::deReal(rs.real(QStringLiteral("Valor_Titulo")));
+    if (rs && !rs->nulo(QStringLiteral("Valor_Titulo")))
+        valor = Dinheiro::deReal(rs->real(QStringLiteral("Valor_Titulo")));
     const QString numeroRemessa = registrado ? t("numero_registro") : QString();
     // The sent titles' occurrence takes the blanks the others keep after the
-    // remittance number.
-    const QString remessaEOcorrencia = comOcorrencia ? R::campo(numeroRemessa, 30) + R::campo(t("descricao_ocorrencia"), 26)
-                                                     : R::campo(numeroRemessa, 26) + QString(30, u' ');
+    // remittance number. Both forms take 56 columns (30 + 26 and 26 + 30), so
+    // the value column starts at the same place.
+    const QString remessaEOcorrencia = comOcorrencia
+        ? campo("Nº Remessa", numeroRemessa, 30) + campo("Ocorrência", t("descricao_ocorrencia"), 26)
+        : campo("Nº Remessa", numeroRemessa, 26) + QString(30, u' ');
     // Tipo_Cobranca C or D and resp_impressao B or C map to names; any other code leaves the field
     // blank.
-    return {R::campo(tipoCobranca == QLatin1String("C")   ? QStringLiteral("Cobrança")
-                     : tipoCobranca == QLatin1String("D") ? QStringLiteral("Desconto")
-                                                          : QString(),
-                     30)
-                + R::campo(resp == QLatin1String("B")   ? QStringLiteral("Banco")
-                           : resp == QLatin1String("C") ? QStringLiteral("Cliente")
-                                                        : QString(),
-                           30)
-                + R::campo(t("Nome_cedente"), 30)
-                + R::campo(formatos::nossoNumeroComDigitos(t("Nosso_numero"), t("NC_Nosso_Numero"), u""), 30)
-                + R::campo(t("descricao_bloqueto"), 45),
-            R::campo(t("Descricao_especie"), 30) + R::campo(t("descricao_documento"), 30) + R::campo(t("Data_Emissao"), 30)
-                + R::campo(t("Seu_Numero"), 30) + R::campo(t("Chave_Cliente"), 30),
-            R::campo(t("Data_Vencimento"), 30) + R::campo(t("Ind_Aceite"), 30) + R::campo(sacado.first, 30)
-                + R::campo(sacado.second, 30) + R::campo(t("Nome_sacado"), 30),
-            R::campo(t("endereco_sacado"), 30) + R::campo(formatos::cep(t("cep_sacado")), 30) + R::campo(t("cidade_sacado"), 30)
-                + R::campo(t("UF_sacado"), 30) + R::campo(sacador.first, 30),
-            R::campo(sacador.second, 30) + R::campo(t("Nome_Sacador"), 30) + R::campo(simNao("Ind_Msg_Frente"), 30)
-                + R::campo(simNao("Ind_msg_verso"), 30) + R::campo(simNao("Ind_Msg_Cedente"), 30),
-            R::campo(simNao("Ind_instrucao"), 30) + R::campo(simNao("ind_impressao"), 30)
-                + R::campo(registrado ? t("data_registro") : QString(), 30) + remessaEOcorrencia
-                + R::campo((valor ? valor->formatar(u"#,###.00") : QString()).rightJustified(22), 30)};
+    const QString cobranca = tipoCobranca == QLatin1String("C")   ? QStringLiteral("Cobrança")
+                             : tipoCobranca == QLatin1String("D") ? QStringLiteral("Desconto")
+                                                                  : QString();
+    const QString responsavel = resp == QLatin1String("B")   ? QStringLiteral("Banco")
+                                : resp == QLatin1String("C") ? QStringLiteral("Cliente")
+                                                             : QString();
+    // The value and its label are both right-aligned, so the choice comes before the alignment.
+    const QString valorOuRotulo = !rs ? QStringLiteral("Valor Título") : valor ? valor->formatar(u"#,###.00") : QString();
+    return {campo("Tipo Cobrança", cobranca, 30) + campo("Resp.Impressão", responsavel, 30)
+                + campo("Beneficiário", t("Nome_cedente"), 30)
+                + campo("Nosso Número", formatos::nossoNumeroComDigitos(t("Nosso_numero"), t("NC_Nosso_Numero"), u""), 30)
+                + campo("Bloqueto", t("descricao_bloqueto"), 45),
+            campo("Carteira", t("Descricao_especie"), 30) + campo("Documento", t("descricao_documento"), 30)
+                + campo("Data Emissão", t("Data_Emissao"), 30) + campo("Seu Número", t("Seu_Numero"), 30)
+                + campo("Ident.Tít. na Empresa", t("Chave_Cliente"), 30),
+            campo("Vencimento", t("Data_Vencimento"), 30) + campo("Aceite", t("Ind_Aceite"), 30)
+                + campo("Tipo Inscrição", sacado.first, 30) + campo("Inscr.Pagador", sacado.second, 30)
+                + campo("Nome Pagador", t("Nome_sacado"), 30),
+            campo("Endereço Pagador", t("endereco_sacado"), 30) + campo("CEP Pagador", formatos::cep(t("cep_sacado")), 30)
+                + campo("Cidade Pagador", t("cidade_sacado"), 30) + campo("UF Pagador", t("UF_sacado"), 30)
+                + campo("Tipo Inscr.Sacador", sacador.first, 30),
+            campo("Inscr.Sacador", sacador.second, 30) + campo("Nome Sacador", t("Nome_Sacador"), 30)
+                + campo("MSG Frente", simNao("Ind_Msg_Frente"), 30) + campo("MSG Verso", simNao("Ind_msg_verso"), 30)
+                + campo("MSG Beneficiário", simNao("Ind_Msg_Cedente"), 30),
+            campo("Instruções", simNao("Ind_instrucao"), 30) + campo("Impresso", simNao("ind_impressao"), 30)
+                + campo("Data registro", registrado ? t("data_registro") : QString(), 30) + remessaEOcorrencia
+                + R::campo(valorOuRotulo.rightJustified(22), 30)};
 }
 
 } // namespace
 
 QStringList cabecalhoRelatorioTitulos(bool comOcorrencia)
 {
-    const auto c = [](const char *texto, int largura) { return R::campo(QString::fromUtf8(texto), largura); };
-    // Remittance plus occurrence takes 30 + 26 = 56 columns, and remittance plus blanks takes 26 +
-    // 30 = 56, so the value column starts at the same place in both forms.
-    const QString remessaEOcorrencia = comOcorrencia ? c("Nº Remessa", 30) + c("Ocorrência", 26)
-                                                     : c("Nº Remessa", 26) + QString(30, u' ');
-    // These widths match those in linhasDoTitulo line by line, so a width changed there needs the
-    // same change here.
-    return {c("Tipo Cobrança", 30) + c("Resp.Impressão", 30) + c("Beneficiário", 30) + c("Nosso Número", 30) + c("Bloqueto", 45),
-            c("Carteira", 30) + c("Documento", 30) + c("Data Emissão", 30) + c("Seu Número", 30) + c("Ident.Tít. na Empresa", 30),
-            c("Vencimento", 30) + c("Aceite", 30) + c("Tipo Inscrição", 30) + c("Inscr.Pagador", 30) + c("Nome Pagador", 30),
-            c("Endereço Pagador", 30) + c("CEP Pagador", 30) + c("Cidade Pagador", 30) + c("UF Pagador", 30)
-                + c("Tipo Inscr.Sacador", 30),
-            c("Inscr.Sacador", 30) + c("Nome Sacador", 30) + c("MSG Frente", 30) + c("MSG Verso", 30) + c("MSG Beneficiário", 30),
-            c("Instruções", 30) + c("Impresso", 30) + c("Data registro", 30) + remessaEOcorrencia
-                + R::campo(QStringLiteral("Valor Título").rightJustified(22), 30)};
+    // The heading has no value of its own; this one stays empty.
+    std::optional<Dinheiro> semValor;
+    return linhasDoRelatorio(nullptr, comOcorrencia, semValor);
 }
 
 bool imprimirRelatorioTitulos(const RelatorioTitulos &relatorio, const QList<int> &linhas,
@@ -124,7 +125,7 @@
                 if (rs.fim())
                     return QStringList();
                 std::optional<Dinheiro> valor;
-                QStringList bloco = linhasDoTitulo(rs, relatorio.comOcorrencia, valor);
+                QStringList bloco = linhasDoRelatorio(&rs, relatorio.comOcorrencia, valor);
                 // A title with a NULL value adds nothing to the total.
                 if (valor)
                     total = total + *valor;
